The velmo-cli end-to-end tests never check which account the program signs on as. The loopback server accepts whatever UIN it receives, so a wrong or missing `--uin` value would go unnoticed as long as the events look right. Please have the tests confirm that the login server receives the UIN given on the command line. That should cover an ordinary login, a login after a log-off in the `--reconnect` test, and a UIN other than the usual test one, used for two logins in a row in the same run.

The gap is easy to see in the log-in test. It goes straight from the `OnLogin` event to the `status away` command and checks nothing about the account behind that login. `OnLogin` only says that the exchange with the server succeeded. The loopback login server answers a sign-on packet by echoing whatever UIN the packet carried, so the answer cannot expose a wrong one.

Suppose the program mangles its option and signs on as 123465 when the command line says 123456. With the present lines the server redirects that UIN just as readily, `NextEvent` returns the `OnLogin` object and the test passes. Once the test reads the UIN from the recorded sign-on, it compares "123465" with "123456" and fails, and the message shows both values.

The server already records what I need. `waitForConnection` returns the nth connection of a role together with its frames, and `signOnTlv(1)` gives the UIN field of a sign-on packet. I put both behind a small helper, `SignOnUin`, next to `NextEvent`, because three tests need the value and one of them needs it for two logins. It returns an empty string when there is no such connection or no frame with that field. The comparison then fails with a readable value, in the same spirit as `NextEvent` returning a null json for an empty line.

I considered `waitForFrame` with a channel 1 match and an occurrence number, which the log-in test already uses on the messaging side. For a second login that would count frames across connections, so any extra channel 1 frame on the first login connection would shift the count. Counting connections states the intent directly, since each login opens its own connection to the login server. Searching that connection's frames for the field also avoids assuming that the sign-on is the first frame. The dump output is another possible source, but it would mean parsing packet bytes in the test when the server's accessor already does that.

Timing needs some care, because `waitForConnection` waits for the connection and not for its frames. If the helper ran right after `login` is written, it could return a connection that is still empty. I therefore call it only after the program has reported the outcome, either `OnLogin` or the "Bad password" error. The server can give that answer only after it has received the sign-on, so the frame should already be recorded by then.

The usual argument list always carries 123456, so checking that value alone would not notice a program that ignored the option and happened to use the same number. The new test passes 7654321, which differs in both value and length. It logs in, logs off and logs in again within one process, and it expects 7654321 on the first and the second login connection. That pins down that the account survives a log-off, which a single login cannot show.

In that loop I read past any `OnConnectionFailed` events until something else arrives and require it to be `OnLogOff`. How many of those events precede a log-off is a separate matter, and repeating an exact count here would make this test fail for reasons unrelated to the UIN. The loop cannot hang: end of output or a timeout yields a null json, which differs from `OnConnectionFailed`, so the loop stops and the assertion fails. I use ASSERT for `OnLogin` and `OnLogOff` because a second round makes no sense after a broken first one.

The `--reconnect` test gets one more check, placed right after the refused login reports "Bad password". That login should be the second connection to the login server, because the log-off cancels the announced try before its wait has passed. Looking for 123456 on connection 2 therefore covers a login made after a drop and a log-off, and a refused login still has to name the right account. The existing expectations keep their order and values, and the program itself needs no change.

@@ -36,11 +36,26 @@
   return line.empty() ? json() : json::parse(line);
 }
 
+// The UIN the given login signed on with, as the login server received it; empty when there was
+// no such login. Each login opens its own connection. Call it after the login's outcome has been
+// read, because only then is the sign-on packet sure to be recorded.
+std::string SignOnUin(OscarTestServer& server, std::size_t login = 1) {
+  const auto connection = server.waitForConnection(ServerRole::Login, 10s, login);
+  if (!connection) return {};
+  for (const auto& frame : connection->frames) {
+    if (const auto uin = frame.signOnTlv(1)) return oscartest::bytesText(*uin);
+  }
+  return {};
+}
+
 TEST(VelmoCli, LogsInChangesStatusAndLogsOff) {
   OscarTestServer server;
   TChildProcess cli(CliArgs(server));
   cli.Write("login\n");
   EXPECT_EQ(NextEvent(cli), json({{"event", "OnLogin"}}));
+
+  // The server accepts any UIN, so OnLogin alone does not show that --uin was used.
+  EXPECT_EQ(SignOnUin(server), "123456");
 
   cli.Write("status away\n");
   // The final 2 waits for the second status frame, because signing on already sends one, as
@@ -105,6 +120,25 @@
             R"({"event":"OnError","ErrorType":"ERR_LOGIN","ErrorMsg":"Неверный пароль"})");
 }
 
+// A UIN other than the default of CliArgs, kept over a log-off.
+TEST(VelmoCli, SignsOnWithTheGivenUinAtEveryLogin) {
+  OscarTestServer server;
+  TChildProcess cli(CliArgs(server, {}, "7654321"));
+  for (const std::size_t login : {1u, 2u}) {
+    cli.Write("login\n");
+    ASSERT_EQ(NextEvent(cli), json({{"event", "OnLogin"}})) << "login " << login;
+    EXPECT_EQ(SignOnUin(server, login), "7654321") << "login " << login;
+
+    cli.Write("logoff\n");
+    // Only the end of the log-off matters here. A null json at end of output stops the loop too.
+    json event = NextEvent(cli);
+    while (event == json({{"event", "OnConnectionFailed"}})) event = NextEvent(cli);
+    ASSERT_EQ(event, json({{"event", "OnLogOff"}})) << "login " << login;
+  }
+  cli.Write("quit\n");
+  EXPECT_EQ(cli.Wait(10s), 0);
+}
+
 // --reconnect announces a try after a drop, none after a refused password
 // or a log-off.
 TEST(VelmoCli, ReconnectAnnouncesTheNextTryAfterADropOnly) {
@@ -134,6 +168,8 @@
   server.setLoginAnswer(oscartest::LoginAnswer::BadPassword);
   cli.Write("login\n");
   EXPECT_EQ(NextEvent(cli)["ErrorMsg"], "Bad password");
+  // The cancelled try opened no connection, so this login is the second one.
+  EXPECT_EQ(SignOnUin(server, 2), "123456");
   EXPECT_EQ(NextEvent(cli), json({{"event", "OnConnectionFailed"}}));
   cli.Write("quit\n");
   EXPECT_EQ(cli.Wait(10s), 0);
